Rectangle outlines are unreliable. A rounded rectangle whose corner radius is close to 8, for example radius 8 with a stroke of 4, loses its outline entirely. On a rounded rectangle, switching the stroke's opacity between 1 and 0 without touching its colour can leave the old look on screen. On plain and rounded rectangles alike, a stroke wider than the box folds over itself.

The outline should appear at any corner radius, follow its opacity, and cover the box cleanly when it is too wide to leave a gap. Outlines that draw properly today must stay the same.

The most visible fault is the outline that disappears. The rounded branch of `Rect::draw` builds an outer and an inner outline with `roundedOutline` and calls `detail::fillRing` only when both have the same number of points. `roundedOutline` chooses its own step count: 8 steps per corner when the fitted radius is above 8, otherwise 4. The two outlines have different radii, so they can fall on different sides of that threshold. When they do, the size check fails and nothing is stroked, with no sign that anything went wrong.

Take a 100 by 60 box with `cornerRadius` 8 and `strokeWidth` 4. Half the stroke is 2, so the outer radius is 10 and the inner radius is 6. The outer outline gets 8 steps, which is 9 points per corner and 36 in all. The inner one gets 4 steps, which is 5 points per corner and 20 in all. 36 is not 20, so the rectangle shows its fill and no outline.

The radius need not be set near 8 for this to happen, because it is limited to half the shorter side. A pill 100 by 20 with `cornerRadius` 50 has a fitted radius of 10. With a stroke of 4, the outer box is 24 high and gets radius 12, while the inner box is 16 high and gets radius exactly 8. Since the comparison is `> 8`, the inner outline takes 4 steps and the outline is lost again.

The size check itself is reasonable, since `fillRing` is declared for two outlines with the same number of points. The mistake is that each outline decides the count alone. I want the caller to choose one count and pass it to both calls. Then the sizes agree by construction and the check has nothing left to guard.

The count should come from the outer edge. Its fitted radius is never smaller than the inner one, so if the outer radius is at most 8, the inner one is too, and both still get 4 steps. If both are above 8, both still get 8. The step count therefore changes only for the pairs that draw nothing today. For the 8 and 6 pair it would now be 8 on both edges, giving 36 points each. The fill keeps choosing its steps from its own radius, so its shape does not move.

I could instead always use 8 steps, which is simpler. That would change the corners of every small rounded rectangle, filled or stroked, and those draw properly today. Resampling the shorter outline when the counts differ would also work, but it repairs a mismatch that need not arise.

The second fault is in `drawBaked`. It remakes its picture only when `baked_` is empty or the key differs from `bakedFor_`. The key holds `strokeWidth` and the red, green and blue of `strokeColor`, but not its alpha. Yet alpha takes part in the `stroke` flag, which also decides how much room the picture leaves around the box. So two looks, one with an outline and one without, can share a key.

Suppose a rounded rectangle has a black stroke of 4 at alpha 1 and has been drawn from its picture. Setting the stroke to black with alpha 0 makes `stroke` false, but every number in the key is equal, so the picture with the outline is still used. In the other direction, a picture made at alpha 0 keeps hiding an outline that has been turned on. Passing through an alpha between 0 and 1 does not help, because `drawBaked` returns false before it reaches the key, and `bakedFor_` keeps its old contents.

Adding `strokeColor.a` to the key fixes both directions. I considered putting the `stroke` flag there instead, which would be enough today, since partly transparent strokes are turned away earlier. The alpha is the more direct choice: it sits beside the other three components and stays right if that early return is ever relaxed. The cost is one new picture when the alpha changes while `strokeWidth` is 0, and a colour change already costs that.

The third fault is the wide stroke. Both branches place the inner edge half a stroke inside the box without asking whether there is room. A 10 by 10 box centred on its origin runs from -5 to 5. With `strokeWidth` 30 the outer edge runs from -20 to 20, which is right, but the inner left side lands at 10 and the inner right side at -10. The inner box is turned inside out, so the sides of the ring cross and overlap. With a translucent stroke the overlaps would probably show as darker patches.

A stroke that wide leaves no gap, so the ring should cover the whole outer box. I get that by limiting the inset on each axis to half the box's size on that axis. In the example the inset becomes 5, the inner box shrinks to the point at 0, and the four sides meet there without overlapping. For a 10 by 40 box with the same stroke, the horizontal inset stops at 5 while the vertical one stays at 15, so the inner box becomes a vertical line from -5 to 5. A collapsed inner box is not new to `fillRing`: a stroke exactly as wide as the box already produces one. When half the stroke is less than half the box, the inset is the same number as before.

These rules belong in one place. A small helper can return both edges with their radii, and the plain branch, the rounded branch and the room measurement in `drawBaked` can all use it. For the picture, the outer edge is the box widened by half the stroke, as now, so its size does not change. When there is no stroke the plain box is used, which matches today's `hw` of 0. A second helper can list the four corners of a box, because the plain branch otherwise spells them out three times.

Tests should read pixels from the headless frame. A rounded rectangle with radius 8 and stroke 4 should show the stroke colour on the middle of a side, and so should the 100 by 20 pill. For the key, I would draw at stroke alpha 1, then 0, then 1 again, and check an edge pixel each time. For the wide stroke, a 10 by 10 box with a half-transparent stroke of 30 should give one even colour across the outer 40 by 40 area, provided the fill is transparent. A radius 20 case should guard what already works.

One visible consequence is intended: rounded rectangles that ask for a stroke and show none today will start to show it. That is what their properties say, and no caller has to change anything, because all the new code stays inside this file's drawing.

@@ -811,20 +811,29 @@
 // ---- Rect ----
 
 namespace {
+// The corner radius a box has room for: at most half the shorter side, or the arcs would cross.
+// Radius 50 on a 40 by 20 box becomes 10.
+double fittedRadius(const Bounds& b, double rad) {
+  return std::max(0.0, std::min(rad, std::min(b.width(), b.height()) / 2));
+}
+
+// How many steps each corner arc of a box takes; small corners do with fewer.
+int arcSteps(const Bounds& b, double rad) { return fittedRadius(b, rad) > 8 ? 8 : 4; }
+
 // Returns the corner arcs one after another, clockwise on screen from the top right; the straight
-// sides are the gaps between them.
-std::vector<std::pair<double, double>> roundedOutline(double x0, double y0, double x1, double y1, double rad) {
+// sides are the gaps between them. Each corner gives seg + 1 points, so with the steps of arcSteps
+// an outline has 36 points or 20. The caller picks seg, because the two edges of a stroke need the
+// same number of points although their radii differ.
+std::vector<std::pair<double, double>> roundedOutline(const Bounds& b, double rad, int seg) {
   std::vector<std::pair<double, double>> pts;
-  // At most half the shorter side, or the arcs would cross: radius 50 on a 40 by 20 box becomes
-  // 10.
-  rad = std::max(0.0, std::min(rad, std::min(x1 - x0, y1 - y0) / 2));
-  // Each corner gives seg + 1 points, so an outline has 36 points or 20.
-  const int seg = rad > 8 ? 8 : 4;
+  rad = fittedRadius(b, rad);
   struct C {
     double cx, cy, a0;
   };
-  C cs[4] = {{x1 - rad, y0 + rad, -kPi / 2}, {x1 - rad, y1 - rad, 0}, {x0 + rad, y1 - rad, kPi / 2},
-             {x0 + rad, y0 + rad, kPi}};
+  C cs[4] = {{b.xMax - rad, b.yMin + rad, -kPi / 2},
+             {b.xMax - rad, b.yMax - rad, 0},
+             {b.xMin + rad, b.yMax - rad, kPi / 2},
+             {b.xMin + rad, b.yMin + rad, kPi}};
   for (auto& c : cs)
     for (int i = 0; i <= seg; ++i) {
       double an = c.a0 + (kPi / 2) * i / seg;
@@ -836,6 +845,33 @@
 
 namespace {
 bool g_baking = false;  // a picture of a shape is being made: draw it plainly
+
+// The four corners of a box, clockwise on screen from the top left.
+std::vector<std::pair<double, double>> boxOutline(const Bounds& b) {
+  return {{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
+}
+
+// The two edges of a rectangle's stroke, each with its corner radius.
+struct StrokeEdges {
+  Bounds outer, inner;
+  double outerRad = 0, innerRad = 0;
+};
+
+// The stroke lies centred on the edge of b: one 4 wide reaches 2 outside and 2 inside.
+StrokeEdges strokeEdges(const Bounds& b, double width, double rad) {
+  double hw = width / 2;
+  // The inner edge stops at the middle of the box, on each axis by itself. A stroke of 30 around a
+  // 10 by 10 box would otherwise turn the inner box inside out and fold the ring over itself; now
+  // the inner box shrinks to a point and the ring covers everything.
+  double inX = std::min(hw, std::fabs(b.width()) / 2);
+  double inY = std::min(hw, std::fabs(b.height()) / 2);
+  StrokeEdges e;
+  e.outer = {b.xMin - hw, b.yMin - hw, b.xMax + hw, b.yMax + hw};
+  e.inner = {b.xMin + inX, b.yMin + inY, b.xMax - inX, b.yMax - inY};
+  e.outerRad = rad + hw;
+  e.innerRad = std::max(0.0, rad - hw);
+  return e;
+}
 }
 
 // Keeps a rounded rectangle as a picture and copies it while its look stays the same. False means
@@ -848,10 +884,10 @@
   if (stroke && strokeColor.a < 1) return false;
   Color fc = detail::applyEffectToColor(fill_, effect_.get());
   Bounds b = localBounds();
-  // The stroke lies centred on the edge, so half of it falls outside the bounds.
-  double hw = stroke ? strokeWidth / 2 : 0;
-  double X0 = m.a * (b.xMin - hw) + m.tx, Y0 = m.d * (b.yMin - hw) + m.ty;
-  double X1 = m.a * (b.xMax + hw) + m.tx, Y1 = m.d * (b.yMax + hw) + m.ty;
+  // The picture has to hold the outer edge of the stroke, which lies outside the bounds.
+  if (stroke) b = strokeEdges(b, strokeWidth, cornerRadius).outer;
+  double X0 = m.a * b.xMin + m.tx, Y0 = m.d * b.yMin + m.ty;
+  double X1 = m.a * b.xMax + m.tx, Y1 = m.d * b.yMax + m.ty;
   double ix = std::floor(X0) - 1, iy = std::floor(Y0) - 1;
   int W = static_cast<int>(std::ceil(X1) - ix) + 1, H = static_cast<int>(std::ceil(Y1) - iy) + 1;
   if (!(W > 0 && H > 0 && W <= 4096 && H <= 4096)) return false;
@@ -859,9 +895,11 @@
   // on the same pixels as when drawn in place.
   double fx = m.tx - std::floor(m.tx), fy = m.ty - std::floor(m.ty);
   // A change in any of these numbers makes a new picture. The whole part of the position is not
-  // among them, so moving by whole pixels keeps it.
+  // among them, so moving by whole pixels keeps it. The stroke's alpha belongs here because it
+  // decides whether there is an outline at all.
   std::vector<double> key = {m.a,  m.d,  fx, fy, w_, h_, cornerRadius, strokeWidth, fc.r, fc.g, fc.b, fc.a,
-                             strokeColor.r, strokeColor.g, strokeColor.b, anchorX, anchorY, static_cast<double>(blendMode)};
+                             strokeColor.r, strokeColor.g, strokeColor.b, strokeColor.a, anchorX, anchorY,
+                             static_cast<double>(blendMode)};
   if (!baked_ || key != bakedFor_) {
     Affine local = m;
     local.tx -= ix;
@@ -895,29 +933,27 @@
   float a = alpha * fc.a;
   if (kind == Kind::RoundedRect && cornerRadius > 0) {
     if (drawBaked(r, m, alpha)) return;
-    if (a > 0) detail::fillPolygon(r, roundedOutline(b.xMin, b.yMin, b.xMax, b.yMax, cornerRadius), m, fc, a, blendMode);
+    if (a > 0) {
+      auto shape = roundedOutline(b, cornerRadius, arcSteps(b, cornerRadius));
+      detail::fillPolygon(r, shape, m, fc, a, blendMode);
+    }
     if (strokeWidth > 0 && strokeColor.a > 0) {
-      double hw = strokeWidth / 2;
-      auto outer = roundedOutline(b.xMin - hw, b.yMin - hw, b.xMax + hw, b.yMax + hw, cornerRadius + hw);
-      auto inner = roundedOutline(b.xMin + hw, b.yMin + hw, b.xMax - hw, b.yMax - hw, std::max(0.0, cornerRadius - hw));
-      if (outer.size() == inner.size())
-        detail::fillRing(r, outer, inner, m, strokeColor, alpha * strokeColor.a, blendMode);
+      StrokeEdges e = strokeEdges(b, strokeWidth, cornerRadius);
+      // The ring needs as many points inside as outside, so both edges take the steps of the outer
+      // one. Chosen apart they could differ: radius 8 with a stroke of 4 has 10 outside and 6
+      // inside.
+      const int seg = arcSteps(e.outer, e.outerRad);
+      auto outer = roundedOutline(e.outer, e.outerRad, seg);
+      auto inner = roundedOutline(e.inner, e.innerRad, seg);
+      detail::fillRing(r, outer, inner, m, strokeColor, alpha * strokeColor.a, blendMode);
     }
     return;
   }
-  if (a > 0) {
-    std::vector<std::pair<double, double>> q{{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}};
-    detail::fillPolygon(r, q, m, fc, a, blendMode);
-  }
+  if (a > 0) detail::fillPolygon(r, boxOutline(b), m, fc, a, blendMode);
   if (strokeWidth > 0 && strokeColor.a > 0) {
-    // A stroke 4 wide reaches 2 outside the edge and 2 inside, drawn as the ring between two
-    // rectangles.
-    double hw = strokeWidth / 2;
-    std::vector<std::pair<double, double>> outer{
-        {b.xMin - hw, b.yMin - hw}, {b.xMax + hw, b.yMin - hw}, {b.xMax + hw, b.yMax + hw}, {b.xMin - hw, b.yMax + hw}};
-    std::vector<std::pair<double, double>> inner{
-        {b.xMin + hw, b.yMin + hw}, {b.xMax - hw, b.yMin + hw}, {b.xMax - hw, b.yMax - hw}, {b.xMin + hw, b.yMax - hw}};
-    detail::fillRing(r, outer, inner, m, strokeColor, alpha * strokeColor.a, blendMode);
+    // Drawn as the ring between two rectangles; the corners stay sharp, so the radii are not used.
+    StrokeEdges e = strokeEdges(b, strokeWidth, 0);
+    detail::fillRing(r, boxOutline(e.outer), boxOutline(e.inner), m, strokeColor, alpha * strokeColor.a, blendMode);
   }
 }
 
